Code reacting to the point overlay's own signals cannot safely replace or remove it. Calling show from a frameChanged handler destroys the animation that is still reporting that frame. Calling remove on the last frame, or while show is announcing a new overlay, can end in a null pointer. These calls should work, and an overlay replaced or removed this way should not report finished.

The weakness is in how show and remove let go of the current animation. show uses a plain delete on m_animation. remove calls stop, then deleteLater, and only afterwards clears the pointer. Frame changes are probably emitted from inside the animation's own value signal, so a frameChanged handler that calls show deletes the sender while Qt is still executing its code. When the handler returns, Qt reads freed memory. remove already defers deletion, with a comment about being called from the finished signal, but show does not take the same care.

remove has a second problem, which depends on timing. When stop is called on a running QVariantAnimation whose current time equals its duration, it emits finished. The timeline lasts kCountMs plus kFadeMs, which is 2500 ms. Suppose a handler calls remove on the frame at 2500. stop emits finished, the connected handler calls remove again, and that inner call sets m_animation to nullptr. The outer call then reaches m_animation->deleteLater() through a null pointer. At 700 ms the same call is harmless, because stopping before the end emits no finished signal.

The end of show has a related flaw. It emits started, and possibly showingChanged, before it calls m_animation->start(). With show(0, 10000) and a started handler that calls remove, m_animation is nullptr by the time start is reached. I want start to be skipped when the overlay is already gone. If the handler calls show instead, the nested call has already started the newer animation, and start on a running animation returns immediately, so a null check is enough. I prefer this to returning from show early: a nested show sees an overlay already showing and emits no showingChanged itself, so the outer call still has to.

For letting go of an animation, I want one file-local helper that both show and remove use. It disconnects the animation from the overlay, stops it, and then schedules deletion. Replacing delete with deleteLater alone would not do, because the old animation would keep running and could still deliver values to the new overlay. Adding stop without disconnecting would bring back the finished signal at 2500 ms. Disconnecting first solves both, and Qt keeps a slot object alive while it executes, so this is safe even from the finished handler. At 2500 ms, remove then clears the pointer once, emits one showingChanged and reports no finished. The normal end is different: there the finished handler is already running when it calls remove, so it should still report its generation.

The cost is that a replaced animation now lives until the event loop processes its deferred deletion. It is stopped and disconnected by then, and it is a child of the overlay, so it cannot outlive it. Tests should call show and remove from a frameChanged handler in mid-count, call remove on the 2500 ms frame, and call remove from a started handler. They should check showing afterwards and confirm that finished is not emitted for the overlay that was replaced or removed.

@@ -19,6 +19,15 @@
 namespace quillmere {
 
 namespace {
+
+// Lets go of an animation that may be emitting one of its signals right now, so it is deleted only
+// once control is back in the event loop. Stopping an animation that stands at its end emits
+// finished; `receiver` is disconnected first, so it hears neither that nor a late value.
+void retire(QVariantAnimation *animation, const QObject *receiver) {
+    animation->disconnect(receiver);
+    animation->stop();
+    animation->deleteLater();
+}
 
 // The curve runs from (0, 0) to the fixed end (1, 1); the arguments are its two control points.
 QEasingCurve cubicBezier(double x1, double y1, double x2, double y2) {
@@ -61,7 +70,10 @@
 
 void PointAnimation::show(qint64 from, qint64 to) {
     const bool wasShowing = showing();
-    delete m_animation; // the replaced overlay never reaches its end
+    // The replaced overlay never reaches its end. This may be called from a handler of
+    // frameChanged, while the old animation is still reporting its value.
+    if (m_animation)
+        retire(m_animation, this);
     m_from = from;
     m_to = to;
     ++m_generation;
@@ -84,14 +96,17 @@
     emit started();
     if (!wasShowing)
         emit showingChanged();
-    m_animation->start();
+    // A handler of the signals above may have removed the overlay already. If it showed a newer one
+    // instead, that animation is running and start does nothing.
+    if (m_animation)
+        m_animation->start();
 }
 
 void PointAnimation::remove() {
     if (!m_animation)
         return;
-    m_animation->stop();
-    m_animation->deleteLater(); // may be called from its own finished signal
+    // May be called from the animation's own finished signal or from a handler of frameChanged.
+    retire(m_animation, this);
     m_animation = nullptr;
     emit showingChanged();
 }
